When the consistency check finds damage in a native file, several of its messages give too little to find the place. A page that lies in no region or is reached twice is reported without the page that names it. A key out of order across leaves does not name the other leaf, a wrong index entry does not name its child, and unreachable pages are only counted. Problems found in a page read from a log do not say so. Please have these messages name the pages involved, and the log position where it applies. Sound files must still give an empty result, and the present wording should stay recognisable.

The check walks the tree from the root and returns the first problem as text. Each message from the walk starts with `at`, which is "page " plus the number of the page being looked at. That is enough when the damage lies inside that page. It is not enough when the problem is a relation between two pages, because then the number printed is often that of the innocent one.

The clearest case is "is reachable more than once". `seen` is a set of page numbers, so when the second insert fails, the walk knows that the page was visited before but not which page led there. Suppose index page 4 names page 7, and index page 9 names page 7 too. Today the result is "page 7: is reachable more than once", although page 7 may be perfectly good and the wrong child number sits in page 4 or page 9. "lies in no region" has the same weakness: the number printed is the bad value itself, and the page holding that value goes unmentioned.

The cause is that `page` receives the number, the depth and the wanted level, but not who asked for the page. I therefore pass the parent's number down and turn `seen` into a map from page number to the page that first named it. The example then gives "page 7: is reachable more than once (named by page 4 and page 9)". If page 4 names page 7 in two entries, the text says "page 4 and page 4", which is still correct and tells the reader to look for a repeated child.

The root has no parent page, because the header names it. I use `qtf::kNoRoot` as its parent, since that value already means "no page" in the header, and print it as "the header". A header whose root is page 50, outside every region, then gives "page 50: lies in no region (named by the header)". A cycle back to the root names the header first and then the index page that closes the loop. The number is still recorded before the page is read, so a cycle still ends there.

An alternative is to print the whole path from the root in every message. It would say more, but it would also lengthen messages about damage local to one page, where the path is no help. The direct parent is what someone needs to open next, and it costs one extra argument and one number per visited page.

The order check across leaves has the same shape. `lastKey` survives from leaf to leaf, but the number of the leaf it came from does not. I keep that number in `lastLeaf`, set together with `lastKey`. If page 11 ends with key "m" and page 12 begins with "k", the present text is "page 12: records out of order across pages", and the new one adds "(the leaf before it is page 11)". Records within one page are probably already checked for order while they are decoded, so this comparison should fail only on a leaf's first record, when `lastLeaf` still names the previous leaf.

For an index entry that differs from its child's first key, the message names the entry's position but not the child. The child number is at hand in `img.children[i]`, so I append it. Either side may hold the wrong key, and the reader needs both page numbers to compare them.

Unreachable pages are handled after the walk by comparing two counts, so the present text can say only how many there are. The region tables say which slots hold pages, so a small helper can step through each class's region by the class width and pick the slots missing from `seen`. If class 1 holds pages 0 to 9 and the walk misses 3 and 5, the text goes from "page store: 2 pages are unreachable" to the same words followed by "(3 of class 1, 5 of class 1)". I include the class because it gives the length of the slot.

A broken child near the root could leave thousands of pages unreached, so the helper names at most eight and then writes ", ...". With exactly eight missing pages there are no dots, because the limit is tested only when a ninth turns up. The loop runs only when the counts already differ, so a sound file does not pay for it. Its page numbers cannot run past the file, since the end of the page store is probably compared with the file size earlier in the check.

The last gap concerns pages read through a log. `offset` is silently replaced by the log position, and a later message such as "page 5: padding is not 0xB0" sends the reader to the page's own slot, which holds older bytes. I rebuild `at` in that branch, so with a copy at 70144 the message starts "page 5 (log copy at offset 70144): ". A prefix suits this better than a suffix, because the fact applies to every finding made after the read, and changing `at` once covers them all. Messages about a page that is not in a log keep their prefix.

Apart from that prefix, the additions come after the existing words, so anything searching for "is reachable more than once" or "pages are unreachable" still matches. A test that compares one of these messages in full would need its expectation extended, and that still has to be checked. The conditions themselves do not change, so what counts as consistent stays as it is.

Tests should pin down a child number repeated in a second index page, a child number outside the regions, a root outside the regions, two leaves with overlapping keys, and an index key that differs from its child's first key. For unreachable pages I would cover one, eight and nine missing, because the dots depend on that boundary. One more case should damage a page's copy in a window's log and expect the log offset in the text. The `std::set` include goes, since `seen` is its only use here.

@@ -6,45 +6,82 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 namespace zv::storage {
 
 namespace {
 
+// The most unreachable pages a message names.
+constexpr int kNamedPages = 8;
+
+// What names a page, for a message: the index page that holds it as a child, or the header, which
+// names the root (whose `parent` is kNoRoot).
+std::string namerOf(std::uint32_t parent) {
+    return parent == qtf::kNoRoot ? "the header" : "page " + std::to_string(parent);
+}
+
+// The first pages of the store that are not in `seen`, at most kNamedPages of them, each with its
+// size class; "..." stands for the rest.
+std::string unreached(const RegionTable& regions,
+                      const std::map<std::uint32_t, std::uint32_t>& seen) {
+    std::string names;
+    int named = 0;
+    for (int c = 1; c <= qtf::kClasses; ++c) {
+        const auto step = static_cast<std::uint32_t>(c);
+        for (std::uint32_t n = regions.starts()[c]; n < regions.ends()[c]; n += step) {
+            if (seen.count(n)) continue;
+            if (named == kNamedPages) return names + ", ...";
+            if (named++ > 0) names += ", ";
+            names += std::to_string(n) + " of class " + std::to_string(c);
+        }
+    }
+    return names;
+}
+
 // Walks the tree depth-first from the root, reading each page straight from disk or from its log
-// copy. `seen` holds every page number visited, to catch a page reached twice and, afterwards, to
-// count unreachable ones. `lastKey` carries the last leaf key across pages, so keys must rise over
-// the whole tree.
+// copy. `seen` holds every page number visited with the page that named it, to catch a page reached
+// twice and, afterwards, to find unreachable ones. `lastKey` carries the last leaf key across
+// pages, so keys must rise over the whole tree; `lastLeaf` is the page it came from.
 struct Walker {
     platform::File& file;
     // Maps a page's own offset to the position of its newest copy in a window's logs.
     const std::map<std::uint64_t, std::uint64_t>& through; // pages read from logs
     RegionTable regions;
     FileStats* stats;
-    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, std::uint32_t> seen; // page number -> its parent (see page)
     std::string lastKey;
     bool haveLast = false;
+    std::uint32_t lastLeaf = 0; // good while haveLast
     std::uint64_t records = 0;
     // Stays -1 until the first leaf is met; every later leaf must sit at that same depth.
     int leafDepth = -1;
 
     // Returns an empty string when the subtree holds, else the first problem found. `firstKey`
     // receives the page's first record key, which the parent compares with its index entry;
-    // `wantLevel` -1 accepts any level at the root.
-    std::string page(std::uint32_t number, int depth, int wantLevel, std::string* firstKey) {
+    // `wantLevel` -1 accepts any level at the root. `parent` is the index page that names this one,
+    // kNoRoot for the root.
+    std::string page(std::uint32_t number, std::uint32_t parent, int depth, int wantLevel,
+                     std::string* firstKey) {
         std::string at = "page " + std::to_string(number) + ": ";
         int cls = regions.classOf(number);
-        if (cls == 0) return at + "lies in no region";
+        if (cls == 0) return at + "lies in no region (named by " + namerOf(parent) + ")";
         // The number is recorded before the read, so a cycle is reported here instead of recursing
         // without end.
-        if (!seen.insert(number).second) return at + "is reachable more than once";
+        if (auto [it, fresh] = seen.emplace(number, parent); !fresh)
+            return at + "is reachable more than once (named by " + namerOf(it->second) + " and " +
+                   namerOf(parent) + ")";
         if (depth > 64) return at + "the tree is too deep";
         std::string buf(static_cast<std::size_t>(cls) * qtf::kUnit, '\0');
         std::size_t got = 0;
         std::uint64_t offset = qtf::pageOffset(number);
         // A page held in a log is read there, but its own offset must still name its place.
-        if (auto l = through.find(offset); l != through.end()) offset = l->second;
+        if (auto l = through.find(offset); l != through.end()) {
+            offset = l->second;
+            // What is found from here on lies in the log's bytes, so the messages say where.
+            at = "page " + std::to_string(number) + " (log copy at offset " +
+                 std::to_string(offset) + "): ";
+        }
         if (file.read(offset, buf.data(), buf.size(), &got) || got != buf.size())
             return at + "cannot be read";
         PageImage img;
@@ -79,9 +116,12 @@
             leafDepth = depth;
             for (const auto& r : img.records) {
                 // The comparison is strict, so an equal key repeated in the next leaf also fails.
-                if (haveLast && !(lastKey < r.key)) return at + "records out of order across pages";
+                if (haveLast && !(lastKey < r.key))
+                    return at + "records out of order across pages (the leaf before it is page " +
+                           std::to_string(lastLeaf) + ")";
                 lastKey = r.key;
                 haveLast = true;
+                lastLeaf = number;
                 ++records;
             }
             return {};
@@ -89,11 +129,13 @@
         // Record i of an index page goes with children[i]; each child must be one level lower.
         for (std::size_t i = 0; i < img.records.size(); ++i) {
             std::string childFirst;
-            if (auto e = page(img.children[i], depth + 1, img.level - 1, &childFirst); !e.empty())
+            if (auto e = page(img.children[i], number, depth + 1, img.level - 1, &childFirst);
+                !e.empty())
                 return e;
             if (childFirst != img.records[i].key)
                 return at + "index entry " + std::to_string(i) +
-                       " differs from its child's first key";
+                       " differs from its child's first key (the child is page " +
+                       std::to_string(img.children[i]) + ")";
         }
         return {};
     }
@@ -142,15 +184,16 @@
     if (end > size) return "header: the page store runs past the end of the file";
     // Having no root is consistent only while the store has no units.
     if (h.root == qtf::kNoRoot) return rt.storeUnits() ? "header: pages but no root" : "";
-    Walker w{*file_, through, rt, stats, {}, {}, false, 0, -1};
+    Walker w{*file_, through, rt, stats, {}, {}, false, 0, 0, -1};
     std::string first;
-    if (auto e = w.page(h.root, 0, -1, &first); !e.empty()) return e;
+    if (auto e = w.page(h.root, qtf::kNoRoot, 0, -1, &first); !e.empty()) return e;
     std::size_t pages = 0;
     // Every page the regions of classes 1 to 59 hold must have been reached from the root.
     for (int c = 1; c <= 59; ++c)
         pages += rt.pagesIn(c);
     if (pages != w.seen.size())
-        return "page store: " + std::to_string(pages - w.seen.size()) + " pages are unreachable";
+        return "page store: " + std::to_string(pages - w.seen.size()) +
+               " pages are unreachable (" + unreached(rt, w.seen) + ")";
     if (stats) {
         stats->records = w.records;
         // Depth counts levels: a root that is a leaf has leafDepth 0, giving depth 1.
